The transfers screen goes blank where a record is incomplete. A transfer whose number is an empty text gets an empty title although it has an id, and an empty status leaves nothing in the bar. A destination whose name is empty gets a button without words even when its id is known, and an empty list of destinations shows nothing at all. Staff cannot tell what they are looking at or choosing. Texts that are empty or only white space should count as missing, and where nothing usable remains, plain words should say so. Destination buttons keep their order and closing results.

The title of the bar comes from transferNumber.value_or(transfer.id). That expression falls back to the id only when the optional holds no value. A number that is present but empty is still a value, so it wins over the id and the title label is built from an empty string. The status has no fallback: transfer.status goes straight into its label, whatever it holds.

The destination list has the same weakness. It reads the name with stockLineText and uses value_or(id), and stockLineText gives nothing only for a member that is absent or null. A name of "" therefore passes as a real name and hides an id that could have been shown. The comment there says that a location without a name shows its id, which holds for a missing name but not for an empty one. The comment also accepts that a location with neither gives a button with no text, and that button's accessible name is empty too, because nameWidget receives the same text.

The common cause is that value_or asks whether a value exists, while the screen needs to know whether there is anything to read. I want one small helper, firstReadable, that takes the candidates in order of preference and returns the first with a character other than a space, tab, carriage return or newline. Each of the three places then states its preference in one expression and ends with words of its own, so the result there is never blank. Chaining a second condition onto each value_or would also work, but it would repeat the same test in three places, and they could drift apart.

Two inputs show the difference. A transfer with transferNumber "" and id "tr-9" has an empty title today, and it will have the title "tr-9". For the options {"id": "7", "name": ""} and {"name": null}, both buttons are without text today. With the new lines the first reads "7", because its blank name is passed over in favour of the id. The second has neither name nor id, so it reads "Unnamed location 2".

I put the position into that last text because two nameless locations in one list would otherwise carry identical words. The number is i + 1, since people count from one, while the dialog's result remains the zero-based index. The two numbers therefore differ by one for the same button, which is worth a remark in the comment. I leave such a button pressable. The present comment promises that it still closes with its index, and whether a location without an id can be used is a decision for the screen, not for the list. The widget name is still built from "destination-" and the id as read, so anything that finds a button by that name is unaffected.

An empty options vector is a separate case, because the loop never runs and the box has no children. Whoever opens a dialog on it sees an empty space and cannot tell whether it is still loading or there is nothing to pick. I add a label in that case saying that there is no location to send the transfer to, painted in the secondary text colour through AppTheme::paintText. The transfers screen passes its options to makeTransferDestinationList and uses the returned box. Whether it already avoids opening the dialog for an empty vector still has to be checked, but the label does no harm if it does. Returning a null pointer instead would push the problem onto the caller, who today always gets a box.

The wording should claim no more than these functions know. "Status unknown" and "Transfer without a number" describe the record that was passed in, and they do not guess at a failed load. The message for the empty list likewise says that there is no location and gives no reason. A candidate that does contain something readable is returned exactly as it came, including any spaces around it. An ordinary number, status or name therefore looks the same as before, and I avoid trimming texts that a test or a person might compare.

The helper takes a std::initializer_list of std::string, so the file needs that header. The strings are copied into the list, which is a negligible cost for a handful of labels built once per bar or dialog. The helper and the fixed texts belong in an unnamed namespace, because only this file uses them. No signature changes, so the call in the transfers screen compiles as it is.

A test should build the bar with an empty number and a known id, with both blank, and with a status of only spaces, and read the labels named transfer-title and transfer-status. For the list it should cover a blank name with an id, an option with neither, and an empty vector, and it should check the accessible name along with the visible text. It should also press the button reading "Unnamed location 2" and expect the result "1", since confusing the shown position with the index is the likeliest mistake here.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/widgets/stock/transfer_parts.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/services/stock/stock_lines.h"
@@ -19,6 +20,25 @@
 
 namespace morvane {
 
+namespace {
+
+// What is said where a record has nothing readable of its own to show.
+constexpr char kNoTransferNumber[] = "Transfer without a number";
+constexpr char kNoTransferStatus[] = "Status unknown";
+constexpr char kNoDestinations[] = "There is no location to send this transfer to";
+
+// The first of `candidates` that shows something, unchanged; an empty one or one of white space
+// alone is passed over. The last candidate is meant to be fixed words, so that a label or button
+// is never left blank.
+std::string firstReadable(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (candidate.find_first_not_of(" \t\r\n") != std::string::npos) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Number and status are read once, so a transfer whose status changes needs a new bar. The title
 // expands, which pushes the scan button and the status to the far end.
 TransferDetailBar::TransferDetailBar(const StockTransfer& transfer, std::function<void()> onBack,
@@ -29,7 +49,10 @@
   back->set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
   back->signal_clicked().connect(std::move(onBack));
   pack_start(*back, Gtk::PACK_SHRINK);
-  auto* title = wrappedLabel(transfer.transferNumber.value_or(transfer.id), "transfer-title");
+  // A number that is there but blank counts as missing, as an absent one does.
+  const std::string number =
+      firstReadable({transfer.transferNumber.value_or(""), transfer.id, kNoTransferNumber});
+  auto* title = wrappedLabel(number, "transfer-title");
   title->get_style_context()->add_class("title");
   pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   auto* scan = Gtk::make_managed<Gtk::Button>();
@@ -37,7 +60,8 @@
   scan->set_image_from_icon_name("camera-photo-symbolic", Gtk::ICON_SIZE_BUTTON);
   scan->signal_clicked().connect(std::move(onScan));
   pack_start(*scan, Gtk::PACK_SHRINK);
-  pack_start(*wrappedLabel(transfer.status, "transfer-status"), Gtk::PACK_SHRINK);
+  const std::string status = firstReadable({transfer.status, kNoTransferStatus});
+  pack_start(*wrappedLabel(status, "transfer-status"), Gtk::PACK_SHRINK);
   show_all_children();
 }
 
@@ -69,11 +93,18 @@
 
 Gtk::Box* makeTransferDestinationList(const std::vector<nlohmann::ordered_json>& options) {
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  if (options.empty()) {
+    // Without a word the dialog would be an empty space that looks as if it were still loading.
+    auto* none = wrappedLabel(kNoDestinations, "transfer-destinations-empty");
+    AppTheme::paintText(*none, AppColors::textSecondary);
+    list->pack_start(*none, Gtk::PACK_SHRINK);
+  }
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // A location without a name shows its id; one with neither gives a button with no text, which
-    // still closes with its index.
+    // A location whose name is missing or blank shows its id. One with neither is told apart by
+    // its place in the list, counted from one; it still closes with its index, counted from zero.
     const std::string id = stockLineText(options[i], "id").value_or("");
-    const std::string text = stockLineText(options[i], "name").value_or(id);
+    const std::string text = firstReadable({stockLineText(options[i], "name").value_or(""), id,
+                                            "Unnamed location " + std::to_string(i + 1)});
     auto* option = Gtk::make_managed<Gtk::Button>(text);
     nameWidget(*option, "destination-" + id, text);
     // The result is the position in `options` as text, so the third button closes with "2". The
